The sharp picture tests draw only whole skin pictures, so a mistake in choosing the matching area of a sharp version would go unnoticed. Drawing part of a picture should be covered for every quarter: a surface of ratio 2 must show the same quarter of the sharp version, and a surface of ratio 1 the plain quarter. The tests should also pin down directly when a picture has a sharp version: after one is remembered or loaded beside it, but not before, after it is forgotten, or once a picture without a sharp file replaces it.

`DrawnAt` is the helper that turns a drawing into one colour to compare. It calls `DrawSkinImage` with a target of `QRect(0, 0, 4, 4)` and a source that is also fixed at `QRect(0, 0, 4, 4)`. Each check that goes through it therefore draws the same whole 4 by 4 area, and no caller can ask for a smaller part of the picture.

That hides the step most likely to go wrong. The source rectangle is given in the picture's own pixels, while the sharp version has twice as many pixels in each direction, so the rectangle has to be doubled before it is applied to the sharp version. I know that `DrawSkinImage` takes a source rectangle precisely so that a part can be scaled into a target, so drawing parts is a supported use. With a picture of one colour, a wrong rectangle that still lies inside the sharp version gives the right colour anyway.

A concrete input shows it. Take a plain 4 by 4 picture, a sharp 8 by 8 one, and the source `QRect(2, 0, 2, 2)`, which is the top right quarter. On a surface of ratio 2 the correct area of the sharp version starts at (4, 0) and is 4 by 4. If the rectangle were used without doubling, it would cover x from 2 to 3 and y from 0 to 1 of the sharp version, which is inside its top left quarter. The present helper cannot express this source at all. In the new test the correct area gives `qRgb(255, 0, 255)`, while the undoubled one gives `qRgb(0, 255, 255)`, so the comparison fails as it should.

To get there I give `DrawnAt` a trailing `source` parameter whose default is the old `QRect(0, 0, 4, 4)`. The existing calls keep their meaning without being touched, and the surface setup stays in one place. A second helper that repeats the surface and painter code for partial drawing would also work, but it would duplicate almost all of `DrawnAt` for the sake of one argument.

The pictures need distinguishable areas, so `Quartered` paints one of four colours into each quarter, row by row. The plain and the sharp picture use eight different colours between them. A failure therefore tells whether the wrong version or the wrong quarter was drawn. Only the top left quarter cannot reveal a missing doubling, because its undoubled rectangle still falls in the same quarter of the sharp version, and that is why the loop runs over all four.

The sampled pixel matters as well, because the quarter is enlarged into the target and scaling may blend neighbouring pixels. I read device pixel (4, 4) on the 8 by 8 surface and (2, 2) on the 4 by 4 surface. Both are near the middle of the target, away from the edges of the source area, so blending there only mixes pixels of one colour. All colours are opaque and have channels of 0 or 255, so premultiplication does not change them.

The second gap is the bookkeeping. The checks around the loading of `picture` infer the sharp version from drawn pixels, and none of them asks `SharpPictureOf`. I want one test that walks through the documented cycle: nothing is kept at first, `RememberSharpPicture` makes an 8 by 8 version available and drawing at ratio 2 turns blue, and `ForgetSharpPicture` leaves nothing and drawing turns red again. This uses pictures built in memory, so a failure here points at the bookkeeping or the drawing and not at file decoding.

`RememberSharpPicture` is documented as taking a picture with device pixel ratio 2. I set that ratio explicitly through a small helper, `AsSharp`, and do not rely on the function to set it. The partial drawing test forgets its picture at the end, because the contract asks for that before a picture is released.

The loading test gains two direct checks. After `plain` is loaded, the picture itself is still 4 by 4 while `SharpPictureOf` reports 8 by 8, which states the separation between layout size and drawn pixels in two adjacent lines. After `lone` replaces it, `SharpPictureOf` must be empty, and the green pixel check then confirms the same thing through drawing. The comparisons that are there already keep their expected values.

@@ -13,6 +13,8 @@
 
 private slots:
     void sharpPathSitsBeforeTheExtension();
+    void partsComeFromTheSamePartOfTheSharpPicture();
+    void rememberedPicturesAreSharpUntilForgotten();
     void scaledSurfacesDrawTheSharpPictureAndLayoutsKeepTheSize();
 };
 
@@ -23,13 +25,29 @@
     return image;
 }
 
-// The colour at device pixel (x, y) after drawing `picture` on a surface of `ratio`.
-QRgb DrawnAt(const QImage& picture, qreal ratio, int x, int y) {
+// A square picture with one of `colours` in each quarter, row by row.
+QImage Quartered(int size, const QRgb (&colours)[4]) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, colours[y * 2 / size * 2 + x * 2 / size]);
+    return image;
+}
+
+// `image` with the device pixel ratio of a sharp version.
+QImage AsSharp(QImage image) {
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// The colour at device pixel (x, y) after drawing `source` of `picture` over a whole
+// surface of `ratio`.
+QRgb DrawnAt(const QImage& picture, qreal ratio, int x, int y,
+             const QRect& source = QRect(0, 0, 4, 4)) {
     QImage surface(QSize(4, 4) * ratio, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
-    DrawSkinImage(painter, picture, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4));
+    DrawSkinImage(painter, picture, QRect(0, 0, 4, 4), source);
     painter.end();
     return surface.pixel(x, y);
 }
@@ -44,6 +62,33 @@
     for (const auto& c : cases) QCOMPARE(SharpPicturePath(c.path), c.sharp);
 }
 
+void SharpPicturesTest::partsComeFromTheSamePartOfTheSharpPicture() {
+    const QRgb plain[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const QRgb sharp[4] = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const QImage picture = Quartered(4, plain);
+    RememberSharpPicture(picture, AsSharp(Quartered(8, sharp)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // In the picture's own pixels, whatever the surface.
+        const QRect source(quarter % 2 * 2, quarter / 2 * 2, 2, 2);
+        QCOMPARE(DrawnAt(picture, 2, 4, 4, source), sharp[quarter]);
+        QCOMPARE(DrawnAt(picture, 1, 2, 2, source), plain[quarter]);
+    }
+    ForgetSharpPicture(picture);
+}
+
+void SharpPicturesTest::rememberedPicturesAreSharpUntilForgotten() {
+    const QImage picture = Filled(4, qRgba(255, 0, 0, 255));
+    QVERIFY(SharpPictureOf(picture).isNull());
+
+    RememberSharpPicture(picture, AsSharp(Filled(8, qRgba(0, 0, 255, 255))));
+    QCOMPARE(SharpPictureOf(picture).size(), QSize(8, 8));
+    QCOMPARE(DrawnAt(picture, 2, 7, 7), qRgba(0, 0, 255, 255));
+
+    ForgetSharpPicture(picture);
+    QVERIFY(SharpPictureOf(picture).isNull());
+    QCOMPARE(DrawnAt(picture, 2, 7, 7), qRgba(255, 0, 0, 255));
+}
+
 void SharpPicturesTest::scaledSurfacesDrawTheSharpPictureAndLayoutsKeepTheSize() {
     QVERIFY(ScreensWantSharpPictures());
     TempDir dir;
@@ -56,6 +101,7 @@
     QImage picture;
     QCOMPARE(LoadSkinImage(picture, plain.toStdU16String()), 0);
     QCOMPARE(picture.size(), QSize(4, 4));  // what layouts, masks and hit tests see
+    QCOMPARE(SharpPictureOf(picture).size(), QSize(8, 8));
     QCOMPARE(DrawnAt(picture, 2, 7, 7), qRgba(0, 0, 255, 255));
     QCOMPARE(DrawnAt(picture, 1, 3, 3), qRgba(255, 0, 0, 255));
     // The buttons draw their own copies.
@@ -64,6 +110,7 @@
 
     // Without a sharp file, and once the picture is replaced, the plain pixels are drawn.
     QCOMPARE(LoadSkinImage(picture, lone.toStdU16String()), 0);
+    QVERIFY(SharpPictureOf(picture).isNull());
     QCOMPARE(DrawnAt(picture, 2, 7, 7), qRgba(0, 255, 0, 255));
 }
 
